A recording that ends without a save dialog, because its frame left while another stays or because the program ends, has a single chance to be written. If its folder under Data cannot be made or written, everything recorded is lost. Please keep such a recording in another writable place, and have the failure message say where it went or that it is lost. The device should not be held while these files are written. Unchecking the record entry should also save what was recorded up to that moment, even if a task takes the device right afterwards.

Two ways of ending a recording file it without asking anybody: EndRecordingOfLeftFrame, when the recorded frame left, and SaveRecordingAtEnd, when the program ends. Both build a path from ProposedLogPath plus ".xml" and hand it to WriteLog while the CDeviceAccess scope is still open. If WriteLog returns a reason, the first function calls ReportSaveFailure and the second writes a Critical line. After that the recording is gone, because its only remaining copy is in a device object that is about to be replaced or destroyed.

A reason is not an exotic case. Data is resolved against the working folder, so a full disk, a read-only installation folder or a share that dropped off is enough to cause one. In the manual save the operator can choose another path, but these two endings have no such step. The operator or the run log learns why the write failed, and nobody gets the data back.

The cause is that the log goes straight from the device object to one file. The manual save already works differently: TakeLog copies the XML and the proposed name into an STakenLog, and everything later uses that copy. Once the two unattended endings hold an STakenLog as well, a failed write no longer ends the matter, because the bytes are still in memory and can go somewhere else.

I therefore put the copying into a small file-local function, LogOf, which fills an STakenLog from MakeXml and a given proposed path. TakeLog returns its result, and the other endings call it inside their own access. They cannot simply call TakeLog, because each has its own answer when the device is busy, ToggleRecording and SaveRecordingAtEnd each have their own wait, and EndRecordingOfLeftFrame has its own check of GetRecordedFrameCount.

The second piece is FileRecording. It tries the usual path first, so a recording whose folder can be written ends up exactly where it does today. Only when that write gives a reason does it call KeepElsewhere, which goes through the user's documents folder, home folder and temporary folder, in that order, and stops at the first write that succeeds. The temporary folder comes last because a system may empty it. A place that QStandardPaths does not know gives an empty string and is skipped, and two places that resolve to the same path are tried once.

Below each of those places the recording goes under UnsavedRecordings, followed by its whole proposed path. I keep the Data part with its subfolders instead of flattening the name. Whoever finds the file can then see where it belongs and can copy the tree back into the working folder.

Take a working folder /opt/station that cannot be written, a documents folder /srv/docs that can, and the proposed path Data/P1/C1/run1. Under the present lines, WriteLog is called with Data/P1/C1/run1.xml and returns a reason, the message names /opt/station/Data/P1/C1/run1.xml with that reason, and no file exists. Under the new lines the same first attempt fails, the XML is then written to /srv/docs/UnsavedRecordings/Data/P1/C1/run1.xml, and the message carries the same path and reason followed by "; the recording is kept as" and the new path.

If none of the three places accepts the file, the reason ends with "; it cannot be kept elsewhere either, the recording is lost". Each failed attempt also leaves a warning with its own path and reason, so the run log explains the whole outcome. I append to the reason because both callers already pass it on: ReportSaveFailure puts it into its Critical line and its box, and SaveRecordingAtEnd puts it into its Critical line. The added words are plain literals, like the existing "the file cannot be written", and they stay on one line so that the log line does.

I considered opening the save dialog after a failure in EndRecordingOfLeftFrame, since SaveTakenLog is there to do it. I decide against it because another frame stays connected at that moment and its work probably goes on at once, so a file dialog would stand in its way. At the program's end a dialog is ruled out by the function's own comment, which says that no dialog holds the exit. A second place that needs no answer suits both endings.

Taking the log first also shortens the time for which the device mutex is held. Today the folder is made and the file is written inside the access, so a slow disk keeps the worker and the refresh waiting. With the new lines the access covers StopRecord, the frame count where it is asked, and the building of the XML. All file work, including the extra attempts, comes after the scope has closed. The class description in logfiler.h already promises that a log is taken under the mutex and written without it.

ToggleRecording has a related gap. When the operator unchecks the entry, it calls StopRecord in one access, lets go of the device, and then calls SaveManual, which has to get the device again. If a task takes the device in between and keeps it for the whole wait, the recording has already ended but is not saved, and the operator is told that the device is busy. Taking the log in the access that stops the recording closes this gap, and SaveTakenLog then runs the same dialog on it. The path that starts a recording is unchanged.

Some behaviour must not move. A recorded frame that left before any frame was recorded still writes nothing and leaves the same warning, now decided by bTaken instead of bRecorded. At the program's end the recording is filed without looking at the count, as before, and a busy device there still means the line "the recording is lost". The success lines keep their texts and print the same absolute path, because FileRecording builds it with the same QDir expression.

WriteTakenLog is a private static member, so a file-local function cannot call it, and logfiler.h should not change for this. I move its body into the local WriteXmlFile and let the member forward to it, which keeps one definition of how a taken log is written. MakeXml is documented as building the log that SaveXml writes, so the content of the files should stay the same. An extra run-log line that SaveXml writes on failure does not appear for these two endings any more, but their own Critical line remains.

A test should make Data unwritable, for instance by putting a plain file of that name in the working folder, end a recording both ways, and check that the XML exists under UnsavedRecordings and that the message names it. Another test should check that a writable Data folder leaves nothing under UnsavedRecordings. For the operator's uncheck, a test can hold the device mutex from another thread as soon as the recording has stopped and check that the save dialog still opens with the recorded log. The tests should redirect the home and documents folders, so that a developer's own folders stay clean.

@@ -22,6 +22,8 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStringList>
 
 using VeloraTestViewPrivate::AfterDelivery;
 using VeloraTestViewPrivate::TellNotDone;
@@ -31,6 +33,89 @@
 // a recording up (the worker has stopped by then; only a refresh or a stuck
 // reader could still hold it).
 constexpr int kEndSaveWaitMs = 2000;
+
+// What became of a recording that was filed without a dialog.
+struct SFiledRecording
+{
+    // Where it belongs (absolute), whether it could be written there or not.
+    QString strPath;
+    // Empty when it was written there; else why not, and where it is kept
+    // instead or that it is lost.
+    QString strReason;
+};
+
+// The log of pDevice as it is now, with the name proposed for it. The caller
+// holds the device mutex; what is done with the log needs it no more.
+CLogFiler::STakenLog LogOf(CTouchHardware* pDevice, const QString& strProposed)
+{
+    CLogFiler::STakenLog log;
+    log.strProposed = strProposed;
+    log.xml = pDevice->MakeXml(strProposed);
+    log.bTaken = true;
+    return log;
+}
+
+// Writes xml at strPath (its folder made first): the reason when it could
+// not, else empty.
+QString WriteXmlFile(const QByteArray& xml, const QString& strPath)
+{
+    QString strReason;
+    if (!MakeFolderPath(QFileInfo(strPath).absolutePath(), &strReason))
+        return strReason;
+    if (!WriteWholeFile(strPath, xml, &strReason))
+        return strReason.isEmpty() ? QStringLiteral("the file cannot be written") : strReason;
+    return QString();
+}
+
+// Where a recording is kept when its own folder cannot be written, in the
+// order tried; the temporary folder comes last, it may be emptied. Below
+// each place strRelative stays whole: it says where the file belongs.
+QStringList KeepPaths(const QString& strRelative)
+{
+    QStringList lstPaths;
+    for (const QStandardPaths::StandardLocation eLocation :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation, QStandardPaths::TempLocation}) {
+        const QString strPlace = QStandardPaths::writableLocation(eLocation);
+        if (strPlace.isEmpty())
+            continue;
+        const QString strPath = QDir(strPlace).filePath(QStringLiteral("UnsavedRecordings/") + strRelative);
+        if (!lstPaths.contains(strPath))
+            lstPaths.append(strPath);
+    }
+    return lstPaths;
+}
+
+// Writes xml to the first of KeepPaths that takes it: that path, or empty
+// when none does (each failure leaves a line).
+QString KeepElsewhere(const QByteArray& xml, const QString& strRelative)
+{
+    const QStringList lstPaths = KeepPaths(strRelative);
+    for (const QString& strPath : lstPaths) {
+        const QString strReason = WriteXmlFile(xml, strPath);
+        if (strReason.isEmpty())
+            return strPath;
+        qWarning().noquote() << "Record Data : the recording cannot be kept as" << strPath << "-" << strReason;
+    }
+    return QString();
+}
+
+// Files a recording nobody is asked about under its proposed name, or keeps
+// it elsewhere when that fails. Called without the device mutex.
+SFiledRecording FileRecording(const CLogFiler::STakenLog& log)
+{
+    const QString strRelative = log.strProposed + QStringLiteral(".xml");
+    SFiledRecording filed;
+    filed.strPath = QDir(strRelative).absolutePath();
+    filed.strReason = WriteXmlFile(log.xml, filed.strPath);
+    if (filed.strReason.isEmpty())
+        return filed;
+    const QString strKept = KeepElsewhere(log.xml, strRelative);
+    if (strKept.isEmpty())
+        filed.strReason += QStringLiteral("; it cannot be kept elsewhere either, the recording is lost");
+    else
+        filed.strReason += QStringLiteral("; the recording is kept as ") + strKept;
+    return filed;
+}
 } // namespace
 
 CLogFiler::CLogFiler(HandleWork* pHandleWork, const CTestRun& run, CRefreshFeeds& feeds, QWidget* pView,
@@ -126,10 +211,7 @@
     }
     if (bEndRecording)
         pDevice->StopRecord();
-    log.strProposed = ProposedLogPath(pDevice);
-    log.xml = pDevice->MakeXml(log.strProposed);
-    log.bTaken = true;
-    return log;
+    return LogOf(pDevice, ProposedLogPath(pDevice));
 }
 
 QString CLogFiler::SaveTakenLog(const STakenLog& log)
@@ -166,12 +248,7 @@
 
 QString CLogFiler::WriteTakenLog(const QByteArray& xml, const QString& strPath)
 {
-    QString strReason;
-    if (!MakeFolderPath(QFileInfo(strPath).absolutePath(), &strReason))
-        return strReason;
-    if (!WriteWholeFile(strPath, xml, &strReason))
-        return strReason.isEmpty() ? QStringLiteral("the file cannot be written") : strReason;
-    return QString();
+    return WriteXmlFile(xml, strPath);
 }
 
 QString CLogFiler::WriteLog(CTouchHardware* pDevice, const QString& strPath)
@@ -228,6 +305,7 @@
     // lands here, never an uncheck from code.
     const bool bChecked = m_pRecordAction->isChecked();
     qDebug().noquote() << "recordResponse" << (bChecked ? ": checked" : ": unchecked");
+    STakenLog log;
     {
         // Nothing live shown: nothing to record (no line; the entry does not
         // stay on).
@@ -243,10 +321,14 @@
             m_pRecordAction->setChecked(!bChecked && access.Answer() == CDeviceAccess::EAnswer::Busy);
             return;
         }
-        if (bChecked)
+        if (bChecked) {
             pDevice->StartRecord();
-        else
+        } else {
+            // Taken out as it ends: a task that gets the device next cannot
+            // keep the recording from being saved.
             pDevice->StopRecord();
+            log = LogOf(pDevice, ProposedLogPath(pDevice));
+        }
     }
     if (bChecked) {
         qInfo().noquote() << "Record Data : recording started";
@@ -257,7 +339,7 @@
         return;
     }
     m_pRecordDialog->StopClock();
-    SaveManual();
+    SaveTakenLog(log);
 }
 
 void CLogFiler::EndRecordingByClock()
@@ -285,9 +367,7 @@
 {
     m_pRecordAction->setChecked(false);
     m_pRecordDialog->StopClock(); // hidden: the clock's exec returns
-    QString strPath;
-    QString strReason;
-    bool bRecorded = false;
+    STakenLog log;
     {
         // The frame that left is the run's: its object still holds the
         // recording until the frame that stays arrives.
@@ -300,21 +380,20 @@
             return;
         }
         pDevice->StopRecord();
-        bRecorded = pDevice->GetRecordedFrameCount() > 0;
-        if (bRecorded) {
-            strPath = ProposedLogPath(pDevice) + QStringLiteral(".xml");
-            strReason = WriteLog(pDevice, strPath);
-        }
-    }
-    if (!bRecorded) {
+        if (pDevice->GetRecordedFrameCount() > 0)
+            log = LogOf(pDevice, ProposedLogPath(pDevice));
+    }
+    if (!log.bTaken) {
         qWarning().noquote() << "Record Data : the recorded frame left before a frame was recorded, nothing is saved";
         return;
     }
-    const QString strAbsolute = QDir(strPath).absolutePath();
-    if (strReason.isEmpty())
-        qWarning().noquote() << "Record Data : the recorded frame left, the recording was saved to" << strAbsolute;
+    // Written without the device mutex: a slow disk holds up no task of the
+    // frame that stays.
+    const SFiledRecording filed = FileRecording(log);
+    if (filed.strReason.isEmpty())
+        qWarning().noquote() << "Record Data : the recorded frame left, the recording was saved to" << filed.strPath;
     else
-        ReportSaveFailure(strAbsolute, strReason);
+        ReportSaveFailure(filed.strPath, filed.strReason);
 }
 
 void CLogFiler::SaveRecordingAtEnd()
@@ -324,8 +403,7 @@
     m_pRecordAction->setChecked(false);
     m_pRecordDialog->StopClock();
     const int nWaitMs = CStationClock::Timeout(kEndSaveWaitMs);
-    QString strPath;
-    QString strReason;
+    STakenLog log;
     {
         CDeviceAccess access(m_pHandleWork, CFrameIdentity(), nWaitMs, "Save Log Data Manul",
                              "the recording is not saved", CDeviceAccess::ENeed::Live);
@@ -335,17 +413,17 @@
         }
         if (CTouchHardware* pDevice = access.Live()) {
             pDevice->StopRecord();
-            strPath = ProposedLogPath(pDevice) + QStringLiteral(".xml");
-            strReason = WriteLog(pDevice, strPath);
-        }
-    }
-    if (strPath.isEmpty())
-        return;
-    if (strReason.isEmpty())
-        qWarning().noquote() << "Save Log Data Manul : the recording was saved to" << QDir(strPath).absolutePath();
+            log = LogOf(pDevice, ProposedLogPath(pDevice));
+        }
+    }
+    if (!log.bTaken)
+        return;
+    const SFiledRecording filed = FileRecording(log);
+    if (filed.strReason.isEmpty())
+        qWarning().noquote() << "Save Log Data Manul : the recording was saved to" << filed.strPath;
     else
-        qCritical().noquote() << "Save Log Data Manul : the recording cannot be saved to"
-                              << QDir(strPath).absolutePath() << "-" << strReason;
+        qCritical().noquote() << "Save Log Data Manul : the recording cannot be saved to" << filed.strPath << "-"
+                              << filed.strReason;
 }
 
 bool CLogFiler::IsRecording() const
